Reading a setting from the INI file parses the matching line twice: the lookup splits it into key and value, discards the value, and the read splits the same line again, trusting that the second parse succeeds. The lookup result is also awkward, because its insertion index means nothing unless a separate flag says that the section exists. The line parsers build a new string for each trimmed piece. Please simplify this so that a lookup reports one clear outcome and a found value is used directly. Results of reads and writes must stay exactly as they are.

The lookup and its two callers do not fit together well. `Locate` calls `EntryOf` on a line, compares the key, and records only the line index in `KeyLine`. The value that `EntryOf` has just produced is dropped. `Read` then goes back to that index, calls `EntryOf` a second time, and dereferences the returned optional without a check. This is safe today, but only because `Locate` has already parsed the same line successfully, and nothing in the types says so.

The second awkward point is `TPlace` itself. It carries `SectionFound`, an optional `KeyLine`, and `InsertAt`, which starts at 0. When the section is missing, `InsertAt` is still 0, which looks like a valid position at the top of the file, so `Write` has to consult `SectionFound` before trusting it. There are really three outcomes: the key is found, only the section is found, or neither is found. The three fields permit more combinations than that, and the reader has to work out which ones can occur.

The loop in `Locate` has the same trouble in another form. One pass does two jobs, finding the heading and scanning the entries below it, and the `inSection` flag switches between them. The flag is tested twice inside the heading branch and again after it, and the heading branch also sets two fields. The logic is correct, but a reader must simulate it to see that the scan ends at the next heading.

I want `Locate` to return an optional `TPlace`, where an empty optional means that the section does not exist. `TPlace` then needs only a `Line` and an optional `Value`. With a value, `Line` is the key's own line; without one, it is where a new key goes. That gives exactly the three outcomes, and an insertion index can no longer exist for a missing section.

I considered keeping `TPlace` as it is and only adding the value to it. That would remove the second parse, but it would leave four fields whose validity depends on each other. I also considered two separate functions, one for reading and one for finding the insertion point. They would have to repeat the same walk through the section, which is the kind of duplication I am trying to remove.

Carrying the value out of `Locate` raises the question of who owns it. The parsers take a line and return fresh `std::wstring` objects, and both `SectionOf` and `EntryOf` wrap their trimmed copy in `std::wstring_view` just to cut it up again. Every piece they return is a contiguous part of the input line, so a view describes it completely. I therefore let `Trimmed`, `SectionOf`, `EntryOf` and `Unquoted` accept and return views, which also makes the repeated wrapping unnecessary.

Views bring a lifetime rule, so I state it in a comment above `Trimmed`: the line must outlive the result. In `Read`, the lines live in the local `read`, and the returned `std::wstring` is built before that local is destroyed. In `Write`, `place->Value` points into a line that is about to be overwritten, but the code only asks whether the value is present, and it does so before the assignment. Neither the view nor its text is used afterwards.

The two parser guards can become simpler without changing what they accept. `SectionOf` currently rejects a trimmed line shorter than two characters, but a lone `[` contains no `]` and is rejected by the search that follows. `EntryOf` rejects an empty line explicitly, but an empty line has no `=` and fails there as well. `starts_with` on a view handles the empty case safely. It needs C++20, which the shared handle owner `TUnique` already requires through its `requires` expression.

`Locate` becomes two consecutive steps. The first loop advances until a heading matches the section, and the function returns nothing if the lines run out. The second loop starts just below that heading and continues until the next heading or the end. A second heading with the same name still ends the scan, because the present code breaks on any heading once `inSection` is true, and the new loop condition likewise does not look at the name.

For reading, take the lines `[Main]` and ` Size = "12" `, and ask for section `main` and key `size`. At present, `Locate` returns `SectionFound` true, `KeyLine` 1 and `InsertAt` 2. `Read` parses line 1 again, gets `"12"` with its quotes, and returns `12`. Under the new lines, `Locate` returns `Line` 1 with the value `"12"`, and `Read` removes the quotes from that view and returns the same `12` after a single split into key and value.

For writing, take `[Main]`, `Size=12`, an empty line, `[View]` and `Zoom=1`, and write a new key `Color` to `Main`. The present code ends with `InsertAt` 2, because the empty line is not an entry, and inserts before that empty line. The new code ends with `Line` 2 and no value, so the insertion happens at the same index. Writing to a section `Log` gives `SectionFound` false and `InsertAt` 0 today; the new result is simply empty, and `Write` appends the heading and the entry.

One case deserves particular care: a key that exists with an empty value, such as `Size=`. At present `KeyLine` is set, so `Read` returns an empty string and not the fallback. The new `Value` is then an optional that holds an empty view, and testing the optional is different from testing whether the view is empty. `Read` must check only that the optional is set, otherwise a deliberately blank setting would turn into its default.

The length limit also moves into the view. Today `Read` unquotes the value and resizes it if it is longer than `kValueLimit`. Taking `substr(0, kValueLimit)` of the unquoted view gives the same result, since `substr` clamps the count for shorter text. The order matters: the quotes have to come off first, so that they do not count towards the limit and a long quoted value still has its closing quote when the pair is matched. The new expression keeps that order.

The `ProfileStore` interface promises the fallback when the file, section or key is missing, and nothing here alters that for callers. Tests should pin down the three lookup outcomes through `Read` and `Write`: an existing key replaced in place, a new key placed after the last entry and before a trailing blank line, and a new section appended at the end. I would add the empty value, a repeated section heading, a lone `[`, and a quoted value longer than `kValueLimit`, because those are the inputs where a careless rewrite would differ.

@@ -24,11 +24,13 @@
   bool CrLf = false;
 };
 
-std::wstring Trimmed(std::wstring_view text) {
+// The line parsers, from here to Unquoted, return views into the text they are given, so
+// that text must outlive what they return.
+std::wstring_view Trimmed(std::wstring_view text) {
   const auto first = text.find_first_not_of(L" \t");
   if (first == std::wstring_view::npos) return {};
   const auto last = text.find_last_not_of(L" \t");
-  return std::wstring(text.substr(first, last - first + 1));
+  return text.substr(first, last - first + 1);
 }
 
 bool SameName(std::wstring_view a, std::wstring_view b) {
@@ -39,30 +41,29 @@
   return true;
 }
 
-std::optional<std::wstring> SectionOf(const std::wstring& line) {
-  const std::wstring trimmed = Trimmed(line);
-  if (trimmed.size() < 2 || trimmed.front() != L'[') return std::nullopt;
+std::optional<std::wstring_view> SectionOf(std::wstring_view line) {
+  const std::wstring_view trimmed = Trimmed(line);
+  if (!trimmed.starts_with(L'[')) return std::nullopt;
   const auto close = trimmed.find(L']');
-  if (close == std::wstring::npos) return std::nullopt;
-  return Trimmed(std::wstring_view(trimmed).substr(1, close - 1));
+  if (close == std::wstring_view::npos) return std::nullopt;
+  return Trimmed(trimmed.substr(1, close - 1));
 }
 
 struct TEntry {
-  std::wstring Key;
-  std::wstring Value;
+  std::wstring_view Key;
+  std::wstring_view Value;
 };
 
-std::optional<TEntry> EntryOf(const std::wstring& line) {
-  const std::wstring trimmed = Trimmed(line);
-  if (trimmed.empty() || trimmed.front() == L';') return std::nullopt;
+std::optional<TEntry> EntryOf(std::wstring_view line) {
+  const std::wstring_view trimmed = Trimmed(line);
+  if (trimmed.starts_with(L';')) return std::nullopt;
   const auto equals = trimmed.find(L'=');
-  if (equals == std::wstring::npos) return std::nullopt;
-  return TEntry{Trimmed(std::wstring_view(trimmed).substr(0, equals)),
-                Trimmed(std::wstring_view(trimmed).substr(equals + 1))};
+  if (equals == std::wstring_view::npos) return std::nullopt;
+  return TEntry{Trimmed(trimmed.substr(0, equals)), Trimmed(trimmed.substr(equals + 1))};
 }
 
 // A value in a matching pair of quotes is read without them.
-std::wstring Unquoted(std::wstring value) {
+std::wstring_view Unquoted(std::wstring_view value) {
   if (value.size() >= 2 && (value.front() == L'"' || value.front() == L'\'') &&
       value.back() == value.front())
     return value.substr(1, value.size() - 2);
@@ -102,38 +103,31 @@
   return false;
 }
 
-// Where the key's line is, or where a new key goes (after the section's last entry), and
-// whether the section exists at all.
+// The key's line and the value on it; or, without a value, the line where a new key goes
+// (after the section's last entry).
 struct TPlace {
-  bool SectionFound = false;
-  std::optional<std::size_t> KeyLine;
-  std::size_t InsertAt = 0;
+  std::size_t Line = 0;
+  std::optional<std::wstring_view> Value;
 };
 
-TPlace Locate(const std::vector<std::wstring>& lines, const std::wstring& section,
-              const std::wstring& key) {
-  TPlace place;
-  bool inSection = false;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (const auto name = SectionOf(lines[i])) {
-      if (inSection) break;
-      inSection = SameName(*name, section);
-      if (inSection) {
-        place.SectionFound = true;
-        place.InsertAt = i + 1;
-      }
-      continue;
-    }
-    if (!inSection) continue;
+// Nothing when the section does not exist. The value is a view into the lines.
+std::optional<TPlace> Locate(const std::vector<std::wstring>& lines, const std::wstring& section,
+                             const std::wstring& key) {
+  std::size_t i = 0;
+  for (; i < lines.size(); ++i) {
+    const auto name = SectionOf(lines[i]);
+    if (name && SameName(*name, section)) break;
+  }
+  if (i == lines.size()) return std::nullopt;
+
+  std::size_t insertAt = ++i;
+  for (; i < lines.size() && !SectionOf(lines[i]); ++i) {
     const auto entry = EntryOf(lines[i]);
     if (!entry) continue;
-    place.InsertAt = i + 1;
-    if (SameName(entry->Key, key)) {
-      place.KeyLine = i;
-      return place;
-    }
+    if (SameName(entry->Key, key)) return TPlace{i, entry->Value};
+    insertAt = i + 1;
   }
-  return place;
+  return TPlace{insertAt, std::nullopt};
 }
 
 }  // namespace
@@ -141,25 +135,23 @@
 std::wstring TProfileFile::Read(const std::wstring& file, const std::wstring& section,
                                 const std::wstring& key, const std::wstring& fallback) {
   const TLines read = ReadLines(file);
-  const TPlace place = Locate(read.Lines, section, key);
-  if (!place.KeyLine) return fallback;
-  std::wstring value = Unquoted(EntryOf(read.Lines[*place.KeyLine])->Value);
-  if (value.size() > kValueLimit) value.resize(kValueLimit);
-  return value;
+  const auto place = Locate(read.Lines, section, key);
+  if (!place || !place->Value) return fallback;
+  return std::wstring(Unquoted(*place->Value).substr(0, kValueLimit));
 }
 
 bool TProfileFile::Write(const std::wstring& file, const std::wstring& section,
                          const std::wstring& key, const std::wstring& value) {
   TLines lines = ReadLines(file);
   const std::wstring entry = key + L"=" + value;
-  const TPlace place = Locate(lines.Lines, section, key);
-  if (place.KeyLine) {
-    lines.Lines[*place.KeyLine] = entry;
-  } else if (place.SectionFound) {
-    lines.Lines.insert(lines.Lines.begin() + static_cast<std::ptrdiff_t>(place.InsertAt), entry);
-  } else {
+  const auto place = Locate(lines.Lines, section, key);
+  if (!place) {
     lines.Lines.push_back(L"[" + section + L"]");
     lines.Lines.push_back(entry);
+  } else if (place->Value) {
+    lines.Lines[place->Line] = entry;
+  } else {
+    lines.Lines.insert(lines.Lines.begin() + static_cast<std::ptrdiff_t>(place->Line), entry);
   }
   return WriteLines(file, lines);
 }
